The import dialog is reused, but it can come up with leftovers. If the folder it is given no longer exists, it keeps the previous folder and may still show the previous import's result. On reopening, the tree can also be scrolled away from the chosen folder, with old branches still open.

While the dialog is open, a result such as "Cannot find settings in this Folder" stays after the user selects another client or clicks the current folder again.

The dialog should always open on an existing folder, the nearest one above a missing one, with tree and label agreeing, and a new pick should show the folder again.

The comment at the top of the file makes two promises: setfolder keeps folder_, the tree and Label3 in step, and loadFields resets what an earlier showing left behind. Neither holds in every case. The weak point is that setfolder returns at once when QDir(folder).exists() is false, and loadFields passes it f.wherelist without checking anything first.

For a pick made while the dialog is open, that early return is reasonable, because the old choice simply stands. For a fresh showing it is wrong, because the old choice belongs to the previous showing. The caller keeps a last folder between showings, so it probably passes back what storeFields gave it. A client folder that is deleted between two showings is therefore an ordinary case.

Take "/opt/client/" as the folder of the first showing, with an import that ended in "Cannot find settings in this Folder". The user then deletes "/opt/client", and the dialog is opened again with the same path. Today setfolder returns before it assigns folder_, so folder_ is still "/opt/client/" and Label3 still shows the old message. With the new lines loadFields resolves the path to "/opt", setfolder stores "/opt/", the tree selects that folder and Label3 shows "/opt/".

I considered clearing folder_ and the selection when the folder is missing. That would add a state in which the dialog has no folder but "Import Now" may be enabled, so the import would need another condition. Going up to the nearest existing folder avoids that state and puts the user close to where they were. I also leave the rule inside setfolder alone: it is public, and its callers may count on a missing folder changing nothing. The fallback belongs to loadFields, which is where a showing begins.

The search upwards needs a guaranteed end. QFileInfo::absolutePath gives the parent of a path, and for "/" it gives "/" again. On a drive that is gone, no parent exists at all, so the loop could go round forever. nearestfolder therefore stops as soon as the parent is not shorter than the path, and returns QDir::rootPath(). If f.wherelist names a file rather than a folder, QDir reports that it does not exist, and the search gives the folder that holds the file.

An empty path needs a moment's thought, since it is the default of the wherelist field. QDir treats an empty path as the working directory, so setfolder accepts it today and stores the working directory. nearestfolder starts from QDir(folder).absolutePath(), which gives that same directory, so an empty field still leads to the same folder. An existing folder also passes through unchanged, apart from being made absolute, which setfolder does anyway.

The tree has a leftover of its own. setfolder calls scrollTo only when the current index differs from the new one. If the user picks a folder, scrolls away or collapses its parent, closes the dialog and opens it again on the same folder, the index is already current and nothing brings it into view. In loadFields I collapse the tree first and scroll to the current index after setfolder. QTreeView::scrollTo expands the parents of its target, so the way down to the folder is open and the branches opened in the earlier showing are closed.

I don't want to move that scroll into setfolder unconditionally. setfolder also runs for every pick the user makes in the tree, and scrolling on each of those could shift the view under the mouse for no gain. Resetting the view is part of starting a showing, so it stays in loadFields.

The next gap is within one showing. Label3 serves both as the folder display and as the place for the import's result. The result goes away only when setfolder runs, and the only thing in the tree that triggers it is currentChanged. A click on the folder that is already current changes no index, so the message stays. Selecting another client does not touch Label3 either, so a failure that belongs to "Mirc 5.02" still stands there with "VelmarIRC 1.24" selected. I connect the tree's clicked signal to the same lambda as currentChanged, and I let currentRowChanged of clientname write folder_ back into Label3.

A click on a different folder now runs setfolder twice, once for each signal. The second call finds the index already current and writes the same text, so it does no harm. Filling the client list in loadFields also emits currentRowChanged, at a point where folder_ may still be the old one. That is harmless as well, because setfolder runs later in loadFields and sets the final text. After a success, a new pick replaces "Successfully Imported" with the folder, but it does not touch Button2, so importing stays off.

setfolder has one more way to get out of step. When folders_->index gives an invalid index for a folder that does exist, the condition skips the selection, and the tree keeps highlighting the previous folder while folder_ holds the new one. This is probably rare with this model, but the highlight is then wrong. I clear the selection model in that case. This emits currentChanged with an invalid index, which the lambda already ignores. setCurrentIndex with an invalid index would not do, as it can leave the old row highlighted.

A test should load the dialog with a temporary folder, run an import function that returns the failure text, remove the folder and load again, then expect folder() and Label3 to give the parent with its closing slash. Others should check that Label3 shows the folder again after a change of client row and after a click on the current tree row, and that setfolder with a missing path still changes nothing. The one difference a caller can notice is that the folder handed back after such a showing is the existing parent instead of the missing path.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a client and a folder and runs an import from them. loadFields fills the
  * controls and takes over the import function, setfolder keeps folder_, the tree and Label3 in
- * step, and Button2Click calls the function and shows its text. storeFields then hands back the
- * folder and whether importing is still possible. The dialog is reused, so loadFields has to reset
- * what an earlier showing left behind.
+ * step, and Button2Click calls the function and shows its text, which stands in Label3 until the
+ * user selects another client or picks a folder. storeFields then hands back the folder and whether
+ * importing is still possible. The dialog is reused, so loadFields has to reset what an earlier
+ * showing left behind; a folder that has gone since then gives way to the nearest one above it.
  */
 #include "app/ui/importform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,20 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The folder itself when it exists, else the nearest one above it that does: when "/opt/client" is
+// gone but "/opt" is there, "/opt/client/" gives "/opt". When nothing of the path is left, as on a
+// drive that is gone, it is the root folder. An empty path means the working directory, as in QDir.
+QString nearestfolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The top of a path is its own parent, so a parent that isn't shorter ends the search.
+    if (above.size() >= path.size()) return QDir::rootPath();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,9 +91,15 @@
   layout->addLayout(columns, 1);
   layout->addLayout(buttons);
 
-  connect(wherelist->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
+  const auto picked = [this](const QModelIndex& at) {
     if (at.isValid()) setfolder(folders_->filePath(at));
-  });
+  };
+  connect(wherelist->selectionModel(), &QItemSelectionModel::currentChanged, this, picked);
+  // A click on the folder that is current already emits no currentChanged, but it is a pick too and
+  // has to bring the folder back into Label3 after an import has put its text there.
+  connect(wherelist, &QTreeView::clicked, this, picked);
+  // The text of an import belongs to the client it ran for, so another client takes it away.
+  connect(clientname, &QListWidget::currentRowChanged, this, [this] { Label3->setText(folder_); });
   connect(Button2, &QPushButton::clicked, this, &Timportform::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -89,9 +111,13 @@
   folder_ = QDir(folder).absolutePath();
   if (!folder_.endsWith('/')) folder_ += '/';
   const QModelIndex at = folders_->index(folder_);
-  // Selecting the folder in the tree emits currentChanged, which calls setfolder again. By then
-  // the current index equals the new one, so the second call stops here instead of going round.
-  if (at.isValid() && wherelist->currentIndex() != at) {
+  if (!at.isValid()) {
+    // The model has no row for this folder. The tree then shows no choice at all, as the row of the
+    // folder before would contradict folder_.
+    wherelist->selectionModel()->clear();
+  } else if (wherelist->currentIndex() != at) {
+    // Selecting the folder in the tree emits currentChanged, which calls setfolder again. By then
+    // the current index equals the new one, so the second call skips this instead of going round.
     wherelist->setCurrentIndex(at);
     wherelist->scrollTo(at);
   }
@@ -125,7 +151,14 @@
   progress1->setValue(0);
   Button2->setEnabled(f.Button2);
   importnow_ = f.importnow;
-  setfolder(f.wherelist);
+  // The tree still has the branches open that the user opened in an earlier showing.
+  wherelist->collapseAll();
+  // The folder may have gone since the last showing. setfolder would then change nothing and leave
+  // the old folder and the old import's text, so it gets one that exists.
+  setfolder(nearestfolder(f.wherelist));
+  // setfolder doesn't scroll to a folder that was current already. scrollTo also opens the branches
+  // above the folder again.
+  wherelist->scrollTo(wherelist->currentIndex());
   // The size has to be settled first, as half of it is subtracted from the middle of the screen to
   // centre the dialog.
   adjustSize();
